The text in outgoing window messages and trace lines does not always match what a receiver keeps. Text with a zero byte inside is sent whole, although the decoders stop at that byte, so the datagram carries dead bytes and the declared text length counts them. A window message text longer than 256 bytes is cut at exactly 256, which can leave half a UTF-8 character at the end. Outgoing text should stop at its first zero byte, and the 256-byte cut should not split a UTF-8 character. Datagram layouts and decoding results must stay as they are.

Encoding and decoding disagree about where a text ends. Both decoders stop at the first zero byte, each with its own `std::find`. The encoders do not apply that rule: `EncodeWindowMessage` takes up to `kWindowMessageMaxText` bytes of `lParam` whatever they are, and `EncodeCopyData` copies all of `text` and then adds the closing NUL. The documented layouts describe `lParam` as text without a NUL, and a trace line as text and its NUL, so a text with a zero byte inside currently produces a datagram that its own description does not allow.

Take an `lParam` of "BOX", a zero byte and "tail", which is 8 bytes. Today the length field says 8 and the datagram is 18 bytes long, yet `DecodeWindowMessage` returns "BOX". With the new rule the length field says 3, the datagram is 13 bytes long and the decoded text is still "BOX". For `EncodeCopyData`, a text of "a", a zero byte and "b" makes 8 bytes today: the 4-byte header, three bytes of text and the closing NUL. It becomes 6 bytes, and `DecodeCopyData` returns "a" in both cases.

The second problem is the cut at 256 bytes. It counts bytes and ignores characters. With 255 times the letter a followed by é, which is C3 A9 in UTF-8, the text is 257 bytes long. The present code keeps 256 of them, so the receiver gets a text that ends in a lone C3. I want the cut to fall back to 255 bytes here, so that the length field says 255 and the receiver gets the 255 letters and nothing broken after them.

I put the zero-byte rule into one small function, `UpToNul`, and use it on both sides. The decoders hold bytes and the encoders hold characters, so `AsText` gives a received field as a `std::string_view` without copying it. I could leave the decoders alone and add a search to each encoder, but then the same rule would be written four times, and the present mismatch comes from exactly that kind of separate handling. The views are safe because each one is copied into a `std::string` or into the output vector while the underlying bytes are still alive.

For the cut, `WholeCharacters` looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already falls between characters and stays where it is. Otherwise the function steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and checks whether the character starting there really reaches past the limit. That last check matters: a complete two-byte character followed by a stray continuation byte ends exactly at the limit, and it should not be thrown away because of the stray byte.

Nothing in the message layout states the encoding of the text, so I treat UTF-8 as probable and not as guaranteed. The function therefore must not reject or repair anything. A long run of continuation bytes with no lead byte within three steps is still cut at the full 256 bytes, as today. Other encodings lose a few more bytes only when the bytes at the limit have the rough shape of a split UTF-8 character, any byte from 0xC0 up followed by continuation bytes across the limit. Text of 256 bytes or less is never shortened by this step.

I considered refusing such texts, or replacing the zero bytes with some visible character. Refusing would need a different result type for the encoders, whose callers use the returned vector directly, for example when a trace line is sent to the viewer. Replacing zero bytes would make the receiver return text that it does not return today. Stopping at the zero byte keeps the decoded result and only removes bytes that were ignored anyway.

`DecodeWindowMessage` keeps its length checks and still accepts a text with a zero byte inside, because another sender may produce one. Its comment says that only what the encoder could produce is accepted, which would be too strong once the encoder stops at zero bytes. I narrow it to the fact that the encoder never writes a length above 256, which stays true because the cut can only move downwards from the limit.

Tests should pin the exact bytes for the "BOX" and "a" examples, and the 255-byte result for the é example. A three-byte and a four-byte character across the limit are worth adding, together with a character that ends exactly at byte 256 and must survive. A plain ASCII text of 300 bytes should still give 256, and a text made only of continuation bytes should as well. The existing expectation that `EncodeCopyData("ab")` gives four zero bytes, the two letters and a NUL continues to hold.

@@ -12,9 +12,42 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Length of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of a received field, seen as text.
+std::string_view AsText(std::span<const std::uint8_t> field) {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+// Text ends at its first zero byte, if any, when it is sent as well as when it is received.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text cut to at most limit bytes without splitting a UTF-8 character. Where the bytes around
+// the limit are not UTF-8, the cut is at the limit itself.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && IsContinuation(text[cut])) --cut;
+    const bool split = cut + CharacterLength(text[cut]) > limit;
+    return text.substr(0, split ? cut : limit);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeWindowMessage(const WindowMessage& message) {
-    const std::string_view text =
-        std::string_view(message.lParam).substr(0, std::min(message.lParam.size(), kWindowMessageMaxText));
+    const std::string_view text = WholeCharacters(UpToNul(message.lParam), kWindowMessageMaxText);
     std::vector<std::uint8_t> out(kWindowMessageHeader + text.size());
     ByteWriter writer(out);
     writer.U32(message.message, ByteOrder::Network);
@@ -30,16 +63,15 @@
     message.message = reader.U32(ByteOrder::Network);
     message.wParam = reader.U32(ByteOrder::Network);
     const std::uint16_t length = reader.U16(ByteOrder::Network);
-    // A length above 256 is refused even when the bytes arrived, so only what the encoder could
-    // produce is accepted.
+    // A length above 256 is refused even when the bytes arrived: the encoder never writes one.
     if (!reader.Ok() || length > kWindowMessageMaxText || reader.Remaining() < length) return std::nullopt;
-    const auto text = datagram.subspan(reader.Position(), length);
-    // The text ends at its first zero byte, if any.
-    message.lParam.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+    message.lParam = UpToNul(AsText(datagram.subspan(reader.Position(), length)));
     return message;
 }
 
 std::vector<std::uint8_t> EncodeCopyData(std::string_view text) {
+    // The closing NUL is the only one after the header.
+    text = UpToNul(text);
     std::vector<std::uint8_t> out(kCopyDataHeader + text.size() + 1);
     ByteWriter writer(out);
     writer.U32(0, ByteOrder::Network);
@@ -52,8 +84,7 @@
     // The dwData word is skipped unchecked; the text ends at the first NUL or at the datagram's
     // end.
     if (datagram.size() < kCopyDataHeader) return std::nullopt;
-    const auto rest = datagram.subspan(kCopyDataHeader);
-    return std::string(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{0}));
+    return std::string(UpToNul(AsText(datagram.subspan(kCopyDataHeader))));
 }
 
 LocalAddress AbstractAddress(std::string_view name) {
